Several checks in the GUI list control tests already hold before the step they are meant to test, so they would pass even if that step did nothing or did the wrong thing. This affects the radio group's out-of-range selection and gap click, the splitter's table of positions, the switcher's hiding of other pages, and the drop-down list's handling of foreign command ids. Please make each of these checks start from a state in which a wrong result would show. Existing coverage must stay, and the controls must not change.

The weakness is the same in several tests: an expectation is compared with a state that an earlier step has already produced. Such a check passes when the control works, but it also passes when the call under test is ignored. The controls look right as they are, so what needs repair is the starting state of these checks, or the moment at which they read the result.

The radio group shows it most clearly. `group.select(99)` runs while the value is 2, the last item, and the test expects 2 and an empty log. An implementation that clamps 99 to 2 passes, and so does one that rejects 99 outright. The present comment even says that an index past the end leaves the value, although `select` is declared as clamping. I keep that call, correct the comment, and repeat `select(99)` after `select(-4)` has moved the group to 0. Under the present lines 99 is only tried from 2 and gives an empty log. Under the new lines it is also tried from 0 and must give value 2 with `0300:2,0` and `1001:0,0`. The second number in `1001` is 0 because `select(-4)`, also called from code outside a gesture, already reports `1001:2,0`.

That repeated call also improves the gap click that follows. At x 115 the click falls between the first and second items, and today it happens while item 0 is selected. If the click were wrongly taken for item 0, the value would still read 0. With item 2 selected, a click credited to either neighbour changes the value, so the expectation becomes 2 and the empty log check stays as it is.

In the splitter loop the cases run one after another on the same bar. The case asking for 269 expects 300, and the next one asks for 500 and also expects 300. Under the present lines, a `set_split(500)` that returned without doing anything would leave the split at 300 and pass, along with both visibility checks. Under the new lines the bar goes back to 150 first, so the same fault would leave 150 and fail against 300. I choose 150 because no case in the table expects it and both sides are shown there. Asserting the split and both visibility flags at that point keeps a failed reset from being blamed on the case itself.

I considered reordering the table so that no two neighbours share a result. That would work today, but it would depend on whoever adds the next row noticing the rule. Resetting inside the loop makes each row independent of its position and leaves the table as it reads now.

The switcher has two such spots. Before the first click page 2 has been hidden by hand, so expecting it to be hidden afterwards says nothing about the switcher. Showing it just before the click means that both page 0 and page 2 have to be hidden by the switcher. `shown_page()` still answers 0 at that moment, because it gives the first shown page. The same property weakens the check after the second click: `shown_page()` would answer 0 even if page 1 had stayed visible behind it. I therefore check the flags of pages 1 and 2 directly there.

The drop-down list passes 499, 504, -1 and 0 on down the chain, but its value is not read until 503 has set it to 3. If 504 were also held to the maximum of 3 and applied on its way through, the later check for 3 would still pass. The value before these ids is 2, so I read it right after the loop, expect 2, and expect that no notification was sent.

None of this asks for new behaviour from the controls. The new expectations follow from the declared contracts and from results that the same tests already establish. The one inference I rely on is that an id outside the list's range sends no notification of its own, which is probably safe because such an id is only forwarded. The existing checks remain, and the gap click is the only one whose expected number changes, because its starting selection changes.

@@ -113,6 +113,10 @@
     for (const int id : {499, 504, -1, 0})
         EXPECT_TRUE(list.do_command(id));
     EXPECT_EQ(r.tail.ids, (std::vector<int>{499, 504, -1, 0}));
+    // None of them touched the list. This is read before 503 sets the value to 3, because 504 held
+    // to the maximum would give 3 as well.
+    EXPECT_EQ(list.value(), 2);
+    EXPECT_TRUE(r.take().empty());
     // An id in the list's range sets the value, 503 - 500 = 3, and stops there, so the tail still
     // holds four ids.
     EXPECT_TRUE(list.do_command(503));
@@ -208,17 +212,22 @@
     EXPECT_EQ(b.take(), (Log{"0A00:0,0", "0300:2,0", "1001:0,0", "0A01:0,0"}));
     EXPECT_EQ(b.shown_frame(105, 105), 0);
     EXPECT_EQ(b.shown_frame(145, 105), 1);
-    // An index past the end leaves the value and sends nothing, while -4 lands on 0 and is told.
+    // Both ends are clamped. The last item is selected already, so 99 changes and sends nothing,
+    // while -4 lands on 0 and is told.
     group.select(99);
     EXPECT_EQ(group.value(), 2);
     EXPECT_TRUE(b.take().empty());
     group.select(-4);
     EXPECT_EQ(group.value(), 0);
     EXPECT_EQ(b.take(), (Log{"0300:0,0", "1001:2,0"}));
+    // From 0 the same 99 has to move the group to the last item and tell it.
+    group.select(99);
+    EXPECT_EQ(group.value(), 2);
+    EXPECT_EQ(b.take(), (Log{"0300:2,0", "1001:0,0"}));
     // x 115 is 15 into the group, in the gap between the first item (0 to 9) and the second (20 to
-    // 29).
+    // 29). Item 2 is selected, so a click taken for either neighbour would change the value.
     b.click({115, 105}); // between items: nothing
-    EXPECT_EQ(group.value(), 0);
+    EXPECT_EQ(group.value(), 2);
     EXPECT_TRUE(b.take().empty());
 
     // Items with sprites of their own, as the page selector's two.
@@ -321,6 +330,13 @@
                           {268, 240},
                           {269, 300},
                           {500, 300}}) {
+        // Neighbouring cases share a result (-7 after 31, 241 and 268 after 240, 500 after 269), so
+        // each one starts from 150, with both sides shown. No case gives 150, so a call that left
+        // the bar alone fails below.
+        bar.set_split(150);
+        ASSERT_EQ(bar.split(), 150) << c.asked;
+        ASSERT_TRUE(first.visible_flag()) << c.asked;
+        ASSERT_TRUE(second.visible_flag()) << c.asked;
         bar.set_split(c.asked);
         EXPECT_EQ(bar.split(), c.split) << c.asked;
         EXPECT_EQ(first.visible_flag(), c.split > 0) << c.asked;
@@ -467,6 +483,11 @@
     pages[2].hide();
     EXPECT_EQ(switcher.shown_page(), 0);
     EXPECT_FALSE(pages[1].visible_flag());
+    // Page 2 is shown by hand, so that the switcher has to hide it as well as page 0. The first
+    // shown page is still page 0.
+    pages[2].show();
+    ASSERT_TRUE(pages[2].visible_flag());
+    EXPECT_EQ(switcher.shown_page(), 0);
     b.take();
     // The click sets the toggle to 1, so page 1 is shown and every other page is hidden.
     b.click({15, 15});
@@ -480,6 +501,10 @@
     b.click({15, 15});
     EXPECT_EQ(switcher.shown_page(), 0);
     EXPECT_EQ(b.take(), (Log{"0A00:0,0", "0400:0,0", "1001:3,0", "0A01:0,0"}));
+    // shown_page() gives the first shown page, so it would be 0 even with a later page left shown;
+    // the flags tell that the others are hidden.
+    EXPECT_FALSE(pages[1].visible_flag());
+    EXPECT_FALSE(pages[2].visible_flag());
 
     // A page already shown: nothing changes, not even the others.
     pages[2].show();
